The batch command refuses an input file that one of its own images would replace, but it recognises that only when the input's path as given lies in the output folder and has exactly an image's file name. If the input is a symlink to a numbered image in the folder, or an image name there is a link to the input, the batch runs and can destroy the messages. A named input that can be counted should be refused with the existing usage error whenever an image path already names the same file, and the help should state this rule.

The guard against overwriting the input works on names. lineNamedLikeInput first requires that the folder part of the input path is the output folder, then parses the stem as a line number, and finally compares the file name of that line's image with the input's own file name. Only when all of this agrees does runBatch throw the UsageError saying that the image of that line would replace the input.

A name is only one way of reaching a file. The images are written through OutputFile, which follows a symlink and replaces its final target, so what matters is which file an image path leads to. The present function never asks that question about the image path: its only isSameFile call compares the two folders. A link between an input outside the output folder and an image name in that folder therefore gets past it, and the cost is the user's source data.

Take labels.txt with 5 lines, an output folder out, and a link out/3.png that points to ../labels.txt. Today the input folder is ".", which is not out, so the function returns nullopt at its first test and the batch starts; the image of line 3 then replaces labels.txt. In the other direction, labels.txt is a link to out/3.png, and the folder test gives the same nullopt. With the new search, lines 1 and 2 do not match, the image path of line 3 names the same file as the input in both cases, and the function returns 3, which leads to the existing error.

I considered keeping the name comparison and repeating it with the input path resolved by weaklyCanonical. That catches an input that links into the folder, but not an image name that links out to the input, nor a chain of links that passes through an image name. Asking isSameFile about each image path covers these cases with one rule, and it makes the number parsing unnecessary, so the charconv include can go too. It also catches an input called 3.PNG on a file system that ignores letter case, where the exact name comparison finds no clash.

The price is one isSameFile call per counted line instead of a single one. Most image paths will not exist in a fresh folder, so each call is probably a failed lookup, which is small beside encoding and writing an image. For a very long input the search could still take noticeable time, and signals are already being watched at that point, so Ctrl+C would not end the process by itself. The loop therefore stops once InterruptionWatch::signalCaught() is not zero. The runner observes the same watch, so it should end the batch with its usual summary; that hand-over is worth checking.

I keep the search where the check stands now, after the folder is made. Moving it earlier is tempting, but an output path such as new/.. cannot be looked up until new exists, and a clash would then be missed. The condition in front of it also stays: standard input has no name, and an input without a count gives no last line to search up to. The present comment explains the second case by unknown padding, which is wrong, because batchOutputPath pads nothing when the last line is not known.

One result becomes stricter. A hard link to the input under an image name is the same file to isSameFile, so it is refused, although a rename over that link would leave the input's other name intact. I accept that: the refusal loses nothing, and the user can choose another folder. The help gains a sentence on the refusal, so that the rule can be read before it is met.

Tests should cover both link directions and check exit status 2, line 3 in the message and an unchanged input. An input 3.png inside the output folder with 5 lines must still be refused. With 12 lines the image of line 3 is 03.png, so a link called 3.png must not cause a refusal. Finally, an unrelated 3.png left by an earlier batch must not stop a new one.

@@ -6,7 +6,6 @@
  * an early failure or Ctrl+C leaves behind. The summary the runner returns feeds the warnings, the
  * printed report and the exit status.
  */
-#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -45,6 +44,9 @@
 A line ends at LF or CR LF; with -0 messages end at NUL bytes instead and may
 hold any other byte. A separator at the end of INPUT starts no message.
 
+A regular file named as INPUT is refused when one of the images would be
+written over it, whether by its own name in DIR or through a link.
+
 Options:
       --out-dir DIR      the folder for the images (created if missing)
   -0, --null             messages are separated by NUL bytes, not lines
@@ -80,23 +82,18 @@
   pmphost batch -j 4 --gs1 labels.txt --out-dir labels
 )";
 
-// The line whose image would have the input file's name in the output folder, if any.
-std::optional<size_t> lineNamedLikeInput(const FilePath& inputPath, const FilePath& outDir, size_t lastLine,
+// The first line whose image path already names the input file, if any. The files are compared and
+// not their names, because an image is written through a symlink to its final target: a link in
+// either direction between the input and the output folder would cost the input as well.
+std::optional<size_t> lineReplacingInput(const FilePath& inputPath, const FilePath& outDir, size_t lastLine,
                                          ImageFormat format) {
-    // A bare file name has an empty parent path, which means the current folder.
-    const FilePath inputFolder = inputPath.has_parent_path() ? inputPath.parent_path() : ".";
-    if (!platform::isSameFile(inputFolder, outDir)) {
-        return std::nullopt;
-    }
-    const std::string stem = inputPath.stem().string();
-    size_t line = 0;
-    const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), line);
-    if (error != std::errc() || end != stem.data() + stem.size() || line == 0 || line > lastLine ||
-        batchOutputPath(outDir, line, lastLine, format).filename().string() !=
-            inputPath.filename().string()) {
-        return std::nullopt;
-    }
-    return line;
+    // A signal ends the search early: the runner sees the same signal and ends the batch.
+    for (size_t line = 1; line <= lastLine && InterruptionWatch::signalCaught() == 0; ++line) {
+        if (platform::isSameFile(batchOutputPath(outDir, line, lastLine, format), inputPath)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 // The GS1 warnings of every message, in line order.
@@ -209,12 +206,13 @@
     if (platform::fileKind(*outDir) != platform::FileKind::directory) {
         throw InputOutputError("cannot create the folder " + *outDir + ": a file of that name exists");
     }
-    // Standard input has no name to clash with, and without a count the padding of the names is
-    // unknown. The check has to come before the runner starts, as an image written over the input
-    // would destroy it.
+    // Standard input has no name to clash with, and without a count there is no last line to search
+    // up to. The check has to come after the folder is made, as a path through a missing folder
+    // cannot be looked up, and before the runner starts, as an image written over the input would
+    // destroy it.
     if (input != "-" && messages.count()) {
         if (const std::optional<size_t> clash =
-                lineNamedLikeInput(input, *outDir, *messages.count(), *format)) {
+                lineReplacingInput(input, *outDir, *messages.count(), *format)) {
             throw UsageError("the image of line " + std::to_string(*clash) + " would replace the input " +
                              input);
         }
